The scanner DICOM test shows that each imported slice's pixel file holds the same bytes as the end of its source file, but it stops there. Nothing asks the imported image itself for a pixel, so a mistake in loading the pixel file back, in row and column order, or at the image borders would go unnoticed on real scanner data. Please extend the test so that every slice's pixels are also read back through its image once all slices are imported, compared with the source file's words, and checked just outside the image.

The test takes `stored`, the bytes of the pixel file, and compares it with the last `stored.size()` bytes of the source file. That proves the reader writes the right bytes to disk. It says nothing about what `TMRImage` returns afterwards, and the rest of the program works with what `TMRImage` returns. The path from the pixel file to `GetPixel` is therefore untested on these scanner files.

Several mistakes could hide on that path. The load could pick the wrong file, because a new image's pixels stay staged until a project file lists the image. The index could swap columns and rows. A column just past the right edge could silently give the first pixel of the next row. In each case the pixel file would still be correct, and the present comparison would pass.

The last entry of `slices` is a useful example, with 256 rows and 256 columns. Its pixel file holds 131072 bytes, and today the test compares those bytes and moves on. With the new check, `GetPixel(255, 0)` must equal word 255 of the source pixels. An implementation that swapped column and row would return word 65280, the first word of the last row, and would fail wherever the two words differ.

The border gives a second example. For the same slice, `GetPixel(256, 0)` must be 0, because `TMRImage` documents 0 for a pixel outside the image. Index arithmetic without a bounds check would return word 256, which is the first word of the second row. The present lines never make such a call. I also probe column -1 and the row just below the image, so the left, right and bottom borders are covered.

The expected values have to come from the source file and not from the pixel file. If I compared the image with `stored`, a failure of the existing byte comparison would no longer be independent of the new one. I therefore cut the source bytes once, compare `stored` with them as now, and turn the same bytes into signed 16-bit words. The conversion assembles each word explicitly, low byte first, so the bytes 0x34 and 0x12 give 4660, and two 0xFF bytes give -1. Signed words match the `int16_t` vector that `GetPixels` returns.

An image may still hold its pixels in memory from the import, in which case a plain `GetPixel` call would never touch the disk. I call `FreePixels` first and assert that `IsLoaded` is false. The next `GetPixel` call then has to load the pixels on demand, and `IsLoaded` must be true afterwards. Calling `EnsurePixels` directly would also load them, but going through `GetPixel` covers the on-demand route as well. Before dropping the pixels I expect `PixelFileProblem` to be empty, so that a missing or short file fails with its own explanation.

I run the read-back after the import loop and not inside it. Inside the loop, each image would be checked before the following slices arrive, so a later import that disturbed an earlier image's staged file would go unseen. The cost is that the words of every slice stay in memory until the end, which is at most a few megabytes and acceptable for a test. The words are kept in a map under the image name, and the images are looked up again with `ImageNamed`, so no image pointer has to survive later imports.

Keying by name has one weakness: two slices with the same file name would overwrite each other and one would drop out of the second pass. To prevent that, I expect the map to have as many entries as `slices`. If a sample file is absent, `VX_REQUIRE_SAMPLE` skips the test and returns from inside the loop, so the second pass only runs when every slice was imported.

I compare pixels in two ways. Nine `GetPixel` probes, at the first, middle and last columns and rows, test the addressing and name the column and row when they fail. The whole vector from `GetPixels` is then compared with the source words, which catches a difference anywhere else. I compare the vectors with `==` inside `EXPECT_TRUE`, because a printed list of words would help nobody, and the probes and the image name in the trace already locate the failure.

The read-back goes into a helper in an unnamed namespace, next to the word conversion, because the steps belong together and would make the test body harder to follow. The helper takes a non-const `TMRImage`, since `GetPixel` and `FreePixels` change the image. Its `ASSERT_` failures leave only the helper, so the remaining slices are still checked. The file also needs the headers for `int16_t`, `std::map` and `std::vector`, and its opening comment should say that the pixels are checked through the image too.

No existing check is weakened. The comparison of `stored` with the source bytes keeps its meaning and its failure message, and the assertion on the size of `stored` still precedes it. I leave out the rotation and the display window, because how the readers derive them from a file would have to be checked first. The new expectations rest only on the documented behaviour of `TMRImage` and on the byte equality that the test already establishes.

@@ -1,10 +1,15 @@
 // Scanner DICOM files of the shared sample folder: Siemens T1 slices through the standard
 // reader, GE MP-RAGE and DWI slices through the GE reader. Sizes and spacings are the sample
 // list's; positions and cosines are the file's as DCMTK reads them; the pixels are the words
-// at the end of each file, where its pixel data lie.
+// at the end of each file, where its pixel data lie, in the pixel file and as the image
+// gives them once it has loaded that file again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdatset.h"
@@ -17,6 +22,44 @@
 using namespace vx::test;
 
 using DicomRealFilesTest = ImageReaderTest;
+
+namespace {
+
+// The signed 16-bit words of little-endian pixel bytes, in their order.
+std::vector<int16_t> PixelWords(const std::string& bytes)
+{
+    std::vector<int16_t> words;
+    words.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        words.push_back(static_cast<int16_t>(low | (high << 8)));
+    }
+    return words;
+}
+
+// The image's pixels, dropped from memory and loaded again from its pixel file, are these
+// words, row by row; a pixel outside the image is 0.
+void ExpectPixelsReadBack(TMRImage& image, const std::vector<int16_t>& words)
+{
+    SCOPED_TRACE(image.GetName());
+    const int width = image.GetWidth(), height = image.GetHeight();
+    ASSERT_EQ(words.size(), size_t{1} * width * height);
+    EXPECT_EQ(image.PixelFileProblem(), "");
+    image.FreePixels();
+    ASSERT_FALSE(image.IsLoaded());
+    // The first GetPixel loads the pixels.
+    for (const int y : {0, height / 2, height - 1})
+        for (const int x : {0, width / 2, width - 1})
+            EXPECT_EQ(image.GetPixel(x, y), words[size_t{1} * y * width + x]) << "column " << x << " row " << y;
+    EXPECT_TRUE(image.IsLoaded());
+    EXPECT_TRUE(image.GetPixels() == words);
+    EXPECT_EQ(image.GetPixel(-1, 0), 0);
+    EXPECT_EQ(image.GetPixel(width, 0), 0);
+    EXPECT_EQ(image.GetPixel(0, height), 0);
+}
+
+}  // namespace
 
 TEST_F(DicomRealFilesTest, ScannerSlicesImportWithTheirGeometryAndPixels)
 {
@@ -37,6 +80,8 @@
     };
     // A GE CSI set of the same exam: the GE slices pass its checks without a question.
     AddSet("csi", "2", "2020.09.29");
+    // The pixels of each source file, by image name.
+    std::map<std::string, std::vector<int16_t>> fileWords;
     for (const auto& s : slices) {
         VX_REQUIRE_SAMPLE(s.file);
         const std::string path = SampleDataPath(s.file);
@@ -84,7 +129,16 @@
         const std::string stored = ReadBytes(StoredPixelFile(name));
         const std::string bytes = ReadBytes(path);
         ASSERT_EQ(stored.size(), size_t{2} * s.rows * s.columns);
-        EXPECT_EQ(stored, bytes.substr(bytes.size() - stored.size())) << name;
+        const std::string pixelBytes = bytes.substr(bytes.size() - stored.size());
+        EXPECT_EQ(stored, pixelBytes) << name;
+        fileWords[name] = PixelWords(pixelBytes);
+    }
+    // With every slice imported, each image still gives its own file's pixels.
+    EXPECT_EQ(fileWords.size(), std::size(slices));
+    for (const auto& [name, words] : fileWords) {
+        TMRImage* image = ImageNamed(name);
+        ASSERT_NE(image, nullptr) << name;
+        ExpectPixelsReadBack(*image, words);
     }
     // The sample list's volume position is the first pixel of the first T1 slice.
     DcmFileFormat t1;
